No library information test reads back filled fields from an object made from a Values struct, and the sparse used-by case checks one absent text but not the name it supplies. Each field should be checked in both cases, so that a mixed-up field fails a test.

The sparse used-by case builds a record with USED_BY_LIB_NAME set to "Checkout" and then checks that both ids are 0 and that get_Domain is empty. It never reads the library name, and it says nothing about the other absent texts. An object whose fields all stayed empty would therefore pass these three checks, and so would one that copied "Checkout" into the project or the baseline name. The form of Create that takes a Values struct has a similar gap, because no test fills such a struct and reads its fields back.

For the struct form I want a separate test that fills all nine fields and reads each one through its getter. The nine values differ from one another: the dates are "2026-12-01" and "2026-11-20", and the ids are 12 and 4. If the dates were swapped, get_LastSyncDate would give "2026-11-20" and the comparison would fail. I considered adding the dates and the user to the short form's test, but that form takes neither and its test expects them to be empty, so a filled struct needs its own object.

For the sparse record I keep both id checks, add the expectation that get_LibraryName gives "Checkout", and check the six remaining text getters in a loop. They share one signature, so a braced list of member pointers works and Text takes each of them. With the same one-entry record, a project that wrongly reads "Checkout" passes today, but in the loop it is compared with an empty text and fails. The domain check survives as the first getter in the list. Of the absent texts, the comment above the record names only the domain, so it has to speak of the absent texts instead.

Both expectations follow from what CLibraryInfo promises: Create fills the object with the given values, and CreateFromUsedBy gives an empty text or 0 for a missing entry. The program itself needs no change. The order of the struct initialiser matters, because importingUser comes before libraryId and baselineName sits between the two ids. Text also checks for S_OK on every read, so a getter that reports an absent text as an error fails as well.

@@ -125,6 +125,22 @@
   EXPECT_EQ(Text(&ILibraryInfo::get_ImportingUser, info.get()), u"");
 }
 
+TEST(LibraryInfo, TheValuesFormGivesBackEveryField) {
+  // No two values are the same, so a getter that reads another's field would show.
+  const CLibraryInfo::Values values{u"D", u"P", u"Lib", u"2026-12-01", u"2026-11-20", u"alice", 12, u"BL1", 4};
+  CComPtr<ILibraryInfo> info;
+  ASSERT_EQ(CLibraryInfo::Create(values, &info), S_OK);
+  EXPECT_EQ(Text(&ILibraryInfo::get_Domain, info.get()), u"D");
+  EXPECT_EQ(Text(&ILibraryInfo::get_Project, info.get()), u"P");
+  EXPECT_EQ(Text(&ILibraryInfo::get_LibraryName, info.get()), u"Lib");
+  EXPECT_EQ(Text(&ILibraryInfo::get_LastSyncDate, info.get()), u"2026-12-01");
+  EXPECT_EQ(Text(&ILibraryInfo::get_ImportDate, info.get()), u"2026-11-20");
+  EXPECT_EQ(Text(&ILibraryInfo::get_ImportingUser, info.get()), u"alice");
+  EXPECT_EQ(Number(&ILibraryInfo::get_LibraryID, info.get()), 12);
+  EXPECT_EQ(Text(&ILibraryInfo::get_BaselineName, info.get()), u"BL1");
+  EXPECT_EQ(Number(&ILibraryInfo::get_BaselineId, info.get()), 4);
+}
+
 TEST(LibraryInfo, AUsedByRecordFillsEveryFieldAndMissingEntriesAreEmptyOrZero) {
   CFrec record;
   record.Add(u"USED_BY_DOMAIN_NAME", u"DEFAULT");
@@ -149,14 +165,19 @@
   EXPECT_EQ(Number(&ILibraryInfo::get_BaselineId, info.get()), 7);
 
   // A record with one entry is enough to make the object: the absent ids read as 0 and the absent
-  // domain as an empty text.
+  // texts as empty ones.
   CFrec sparse;
   sparse.Add(u"USED_BY_LIB_NAME", u"Checkout");
   CComPtr<ILibraryInfo> partial;
   ASSERT_EQ(CLibraryInfo::CreateFromUsedBy(AnswerRecordArgument(sparse), &partial), S_OK);
+  EXPECT_EQ(Text(&ILibraryInfo::get_LibraryName, partial.get()), u"Checkout");
   EXPECT_EQ(Number(&ILibraryInfo::get_LibraryID, partial.get()), 0);
   EXPECT_EQ(Number(&ILibraryInfo::get_BaselineId, partial.get()), 0);
-  EXPECT_EQ(Text(&ILibraryInfo::get_Domain, partial.get()), u"");
+  for (auto getter : {&ILibraryInfo::get_Domain, &ILibraryInfo::get_Project, &ILibraryInfo::get_LastSyncDate,
+                      &ILibraryInfo::get_ImportDate, &ILibraryInfo::get_ImportingUser,
+                      &ILibraryInfo::get_BaselineName}) {
+    EXPECT_EQ(Text(getter, partial.get()), u"");
+  }
 
   VARIANT plain;
   // VariantInit leaves the VARIANT as VT_EMPTY, which is no record reference.
